A status bar lock indicator is blank both when its lock is off and when the platform cannot report the lock at all, as on Wayland. A blank indicator also does not say which key it stands for. Hovering over an indicator, or reading its accessible description, should give the key's name and whether it is on, off or unreadable. The indicator texts stay as they are.

Show has two outcomes today: the stored indicatorText when `on` is true, and an empty string when it is false. Refresh passes it one bool per lock from ReadLockStates. An empty label therefore carries very little information. The user cannot tell which lock it belongs to, and cannot tell whether the lock is off or the program is unable to read it. On Wayland and offscreen the indicators always stay blank, so a user with Caps Lock on sees the same thing as a user with it off, and may trust it.

I want to leave the visible text alone, because the blank-when-off behaviour is what the class promises. Writing something like a question mark into the label would break that promise on Wayland. A tooltip has room for a full sentence and costs no space in the bar. I set the same sentence as the accessible description, so that the information does not depend on a mouse. The sentence has to be updated on each refresh, not just once when the label is created, because it contains the state. Show is the natural place, since it already rewrites the label every time.

For the unreadable case the bool is not enough, because false covers both situations. I could add a third state to LockStates, but PlatformReportsLocks is already public and answers exactly this question, so the new StateDescription helper asks it before looking at `on`. The key's full name comes from Refresh, next to the label and the state it belongs to. The stored indicatorText is only the short form, such as "CAP", which is too terse for a sentence. The names are plain literals, so the sentences are in English only.

Take Caps Lock on under X11: the label reads "CAP" now and still does, and the tooltip becomes "Caps Lock is on". When the lock is released, the label goes blank as before and the tooltip changes to "Caps Lock is off". On Wayland the call is Show with `on` false. Today that gives an empty label and nothing more. With the change the label is still empty, but the tooltip reads "Caps Lock: the state cannot be read on this platform". One limit remains: if X11 is present but a single indicator cannot be queried, Refresh probably still receives false for it, and the tooltip then says off, in line with the blank label.

The signature of Show changes, but its calls are the three in Refresh, and Refresh itself keeps its signature. An existing test already expects PlatformReportsLocks to be false in its environment, so the unreadable sentence can be pinned there: after Refresh, each of the three indicators should have empty text, and its toolTip and accessibleDescription should both name its own key. Checking all three guards against a swapped name. The on and off sentences need a real X11 display, so they are better checked by hand, by toggling a lock and hovering.

@@ -85,9 +85,25 @@
     return label;
 }
 
-void Show(QLabel* label, bool on)
+// A full sentence about the lock, for the places where the short indicator text says too little.
+QString StateDescription(const QString& keyName, bool on)
+{
+    // A lock that is off and one that cannot be read both leave the label blank, so this text has
+    // to tell them apart.
+    if (!CKeyIndicators::PlatformReportsLocks())
+        return QStringLiteral("%1: the state cannot be read on this platform").arg(keyName);
+    if (on)
+        return QStringLiteral("%1 is on").arg(keyName);
+    return QStringLiteral("%1 is off").arg(keyName);
+}
+
+void Show(QLabel* label, const QString& keyName, bool on)
 {
     label->setText(on ? label->property("indicatorText").toString() : QString());
+    const QString description = StateDescription(keyName, on);
+    label->setToolTip(description);
+    // The same text for screen readers, which do not depend on hovering.
+    label->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -117,9 +133,9 @@
 void CKeyIndicators::Refresh()
 {
     const LockStates states = ReadLockStates();
-    Show(m_pCaps, states.caps);
-    Show(m_pNum, states.num);
-    Show(m_pScroll, states.scroll);
+    Show(m_pCaps, QStringLiteral("Caps Lock"), states.caps);
+    Show(m_pNum, QStringLiteral("Num Lock"), states.num);
+    Show(m_pScroll, QStringLiteral("Scroll Lock"), states.scroll);
 }
 
 bool CKeyIndicators::eventFilter(QObject* watched, QEvent* event)
